The boss rush should skip empty names in PvpScenes, so an arena can be taken out of rotation by blanking its entry. Today an empty entry can be drawn, and the match is requested without a scene. If no named arena remains, host nothing and log the existing warning.

BossRush checks only whether PvpScenes has entries, then draws an index over the full size of the list and passes that entry to Host. An empty string counts as an arena like any other. With "ArenaA", "" and "ArenaB", the draw is Range(0, 3), and an index of 1 calls Host with an empty scene name. A list holding a single empty string passes the PvpScenes.empty() test as well, so the draw can only give index 0 and Host again gets an empty name. The warning that PvpScenes names no arena is skipped, although its text describes that list exactly.

I want an empty entry to mean that this slot is out of the draw. The simplest way is to collect the named arenas first, then run both the emptiness test and the draw on that collection. Drawing again whenever an empty name comes up would also work, but it would use a varying number of random values and would need a separate check for a list with no names at all. Moving on to the next named entry would favour whichever arena follows a gap. Filtering first needs one draw and gives each remaining entry the same chance.

With the three-entry example, the draw becomes Range(0, 2): index 0 gives "ArenaA" and index 1 gives "ArenaB". The list with a single empty string now ends in the existing warning, and no match is requested. When every entry has a name, the filtered list has the same size and order as PvpScenes, so a seeded random source picks the same arena as before. PvpScenes itself stays untouched, so an arena can return once its name is filled in again.

I treat only a zero-length name as empty; a name made of spaces still takes part. Tests should pin down that a list with a gap never hosts an empty scene over many seeds, that a list of empty names logs the warning and requests nothing, and that a fully named list keeps its seeded choice.

@@ -20,6 +20,16 @@
 #include "game/net/server/MatchMaker.h"
 
 namespace {
+
+// The arenas a boss rush may draw, in list order. An empty entry takes its arena out of the draw
+// while the slot stays in the list.
+std::vector<std::string> NamedArenas(const std::vector<std::string>& scenes) {
+    std::vector<std::string> named;
+    for (const std::string& scene : scenes) {
+        if (!scene.empty()) named.push_back(scene);
+    }
+    return named;
+}
 
 void ShowLobbyNoEnergyPanel() {
     if (LobbyScreen* lobby = LobbyScreen::Instance()) lobby->ShowDontEnoughMeatPanel();
@@ -69,14 +79,15 @@
         ShowLobbyNoEnergyPanel();
         return;
     }
-    // Tested before the draw, since an empty list has no index to draw.
-    if (PvpScenes.empty()) {
+    const std::vector<std::string> arenas = NamedArenas(PvpScenes);
+    // Tested before the draw, since a list without a named arena has no index to draw.
+    if (arenas.empty()) {
         engine::Log::Warning("SinglePlayerLobby: the boss rush is not hosted: PvpScenes names no arena");
         return;
     }
-    // Fought in a random arena, never in the mission's own scene.
-    const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(PvpScenes.size())));
-    Host(PvpScenes[drawn], kBossRushMission, !privateGame);
+    // Fought in a random named arena, never in the mission's own scene.
+    const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(arenas.size())));
+    Host(arenas[drawn], kBossRushMission, !privateGame);
 }
 
 void SinglePlayerLobby::SelectLevel(int missionId) {
